An interior page that has once been activated with high contrast or a screen reader on keeps its plain look for good. When the user turns the setting off and returns to the page, the banner picture and the separator are still missing. A sunken label that was empty when the look was applied also stays hidden after it is given text. Each activation should show the look the desktop settings ask for at that moment, in both directions, so that decoration comes back and such a label's text can be read. Frames a page had already hidden itself must stay hidden.

OnSetActive asks the application for IsHighContrast and IsScreenReader and calls ApplyAccessibleLook only when one of them is true. ApplyAccessibleLook then hides the banner picture, the separator and the sunken decoration, gives m_header the page's palette, and tells m_wndSubheader to use the palette's text colour. There is no else branch, and nothing in ApplyAccessibleLook can undo any of these steps, so the look is a one-way switch for the life of the page.

That does not fit how the settings are meant to work. IAccessibilitySettings says that each call reads the setting afresh, so that a change shows on the next page, and the sheet calls OnSetActive on the page it activates. Turning a setting on is therefore noticed at the next activation, but turning it off is not noticed on a page that has already changed.

Take a page that is activated with high contrast on and activated again after both settings are off. Under the present lines the first activation hides the picture and the separator and sets m_accessibleLook to true. At the second activation the condition is false, ApplyAccessibleLook is not called, and all of that state remains. With the new lines the second activation computes accessible as false, shows the picture and the separator again, gives the header black text and sets m_accessibleLook back to false.

There is a second, quieter fault in the same loop. A label with a sunken frame counts as decoration while its text is empty. Suppose it is hidden at one activation and the page then gives it the text "Ready". At the next activation with the setting still on, the label is no longer decoration, so the present loop skips it, but it also never shows it, and a screen reader user misses the text. With the new lines the label is marked as hidden by the look and no longer qualifies, so it is shown.

The simplest remedy would be to show every sunken frame again once the settings are off. I reject it because a page may have hidden one of those frames for its own reasons, and the base class would then reveal something the page wants out of sight. The look has to remember which widgets it hid itself.

For that memory I use a dynamic property on the widget rather than a list of pointers in the page. A list would need a new member in the class, and it would have to cope with frames that a page deletes between two activations. The property lives and dies with its widget, and it needs no declaration outside this source file. HideForLook sets it only when isHidden() is false, so a frame that the page has already hidden gets no mark, and ShowAfterLook does nothing without the mark.

HideForLook still calls hide() in every case, as the present code does. A widget can count as hidden merely because it was created under a visible parent and has not been shown yet, and an explicit hide keeps it from appearing later. If a page shows a marked frame by itself while the setting is on, isHidden() is false at the next activation and the frame is hidden again, which also matches what happens today.

One case stays ambiguous. If a page calls hide() on a frame that the look has already hidden, Qt sees no change, and the frame comes back when the look is lifted. A page that wants to control such a frame has to decide its visibility in its own activation after the base class has run. I accept this, because telling the two apart would mean intercepting hide calls.

I let ApplyAccessibleLook read the settings itself and call it at every activation. Its declaration takes no argument, so this keeps the signature as it is and leaves one place where the decision is made. The call stays where it is in OnSetActive, after ShowBannerTexts and the banner's FitPicture and before the side picture is fitted. The order of the two setting queries and their short circuit stay as well.

The picture and the text colours have to change together. The header is black because the banner picture is light. If the picture came back while the header kept the page's own palette, a desktop theme with light window text would put light text on a light picture. So the header gets BannerPalette(palette()) whenever the settings are off. It is computed from the palette the page has at that activation, so it does not bring back colours from the time the page was built.

Black is currently written twice, once in TextColor and once in CreateInteriorFrame, and the restoring path would make it three times. I give it one name, kBannerTextColor, and let BannerPalette build the header's palette both at construction and at each activation. The header and the subheader then cannot drift apart.

The separator is hidden twice today, once by name and once in the loop, because it is an exact QFrame with a sunken shadow. Once widgets can also be shown again, two decisions about one widget could contradict each other, so I leave it to the loop alone. The test for decoration moves unchanged into IsSunkenDecoration. The line that gives the separator its shadow deserves a comment, since the shadow is now what makes the look apply to it.

With both settings off from the start, a page should look as it does now. No widget carries the mark, so nothing is shown or hidden, the header gets the same black text it was built with, and SetAccessibleLook returns early because the value does not change. That early return avoids a further update() call at every activation. The cost is a walk over the page's frames at each activation, which is small. The picture needs no extra fitting when it returns, because FitPicture sets its geometry whether it is hidden or not.

A test should drive one page with a replaceable settings object through off, on and off again. After each activation it should check isHidden() of the banner picture and the separator, the header's WindowText colour and the subheader's TextColor(). Two further cases matter. A sunken frame that the page hides before the first accessible activation must still be hidden at the end, and an empty sunken label that receives text between two accessible activations must be shown after the second.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,59 @@
 // One set of flags serves measuring and drawing, so the height the layout reserves matches what
 // paintEvent draws.
 constexpr int kWrapFlags = Qt::TextWordWrap;
+
+// The colour of the header and the subheader while the banner's light picture is behind them.
+constexpr Qt::GlobalColor kBannerTextColor = Qt::black;
+
+// Dynamic property that marks a widget hidden by the accessible look. Only marked widgets are
+// shown again when the look is lifted, so a widget that the page hid itself stays hidden. The mark
+// lives on the widget, so there is no list to keep in step when a page deletes a frame.
+constexpr char kHiddenByLook[] = "hiddenByAccessibleLook";
+
+// The page's palette with the text colour that reads on the banner picture.
+QPalette BannerPalette(const QPalette& page) {
+    QPalette onBanner = page;
+    onBanner.setColor(QPalette::WindowText, kBannerTextColor);
+    return onBanner;
+}
+
+// Sunken frames that hold no text are decoration; lists and other controls drawn in a frame are
+// not. Only an exact QFrame (not a subclass, such as a list view) or a label with empty text
+// counts, so the answer for a label changes once the page gives it a text.
+bool IsSunkenDecoration(const QFrame& frame) {
+    if (frame.frameShadow() != QFrame::Sunken)
+        return false;
+    if (frame.metaObject() == &QFrame::staticMetaObject)
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(&frame);
+    return label && label->text().isEmpty();
+}
+
+// Hides a widget for the accessible look. One that is hidden already gets no new mark: either the
+// look hid it at an earlier activation and it carries the mark, or the page hid it.
+void HideForLook(QWidget& widget) {
+    if (!widget.isHidden())
+        widget.setProperty(kHiddenByLook, true);
+    widget.hide();
+}
+
+// Shows a widget again if HideForLook hid it, and removes the mark; any other widget is left as it
+// is.
+void ShowAfterLook(QWidget& widget) {
+    if (!widget.property(kHiddenByLook).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    widget.setProperty(kHiddenByLook, QVariant());
+    widget.show();
+}
+
+// Both directions are safe to repeat, so every activation may call this for every widget.
+void SetHiddenByLook(QWidget& widget, bool hide) {
+    if (hide)
+        HideForLook(widget);
+    else
+        ShowAfterLook(widget);
+}
 
 } // namespace
 
@@ -97,15 +152,18 @@
     update();
 }
 
-// Only the colour changes, so a repaint is enough and the geometry stays.
+// Called at every activation of the page, mostly with the value it has already. Only the colour
+// changes, so a repaint is enough and the geometry stays.
 void CSubheaderStatic::SetAccessibleLook(bool accessible) {
+    if (m_accessibleLook == accessible)
+        return;
     m_accessibleLook = accessible;
     update();
 }
 
 QColor CSubheaderStatic::TextColor() const {
     // Black reads on the banner; without the banner the page's own colours apply.
-    return m_accessibleLook ? palette().color(QPalette::WindowText) : QColor(Qt::black);
+    return m_accessibleLook ? palette().color(QPalette::WindowText) : QColor(kBannerTextColor);
 }
 
 // Repeats paintEvent's choice of rectangle over a very tall control (65536 px), so only the width
@@ -179,7 +237,8 @@
     m_picture->setGeometry(QRect(QPoint(0, 0), fitted));
 }
 
-// Refits on every frame resize, so the picture follows the layout.
+// Refits on every frame resize, so the picture follows the layout. A picture hidden by the
+// accessible look is fitted too and has the right size when it is shown again.
 void CPictureFrame::resizeEvent(QResizeEvent*) {
     FitPicture();
 }
@@ -248,13 +307,12 @@
 }
 
 bool CPropPageEx::OnSetActive() {
-    // The banner texts are set before the banner picture is fitted; the accessible look then hides
-    // that picture when the application reports high contrast or a screen reader.
+    // The banner texts are set before the banner picture is fitted; then the look follows the
+    // desktop's settings, which may have changed in either direction since the last activation.
     ShowBannerTexts();
     if (m_bannerFrame)
         m_bannerFrame->FitPicture();
-    if (m_app.IsHighContrast() || m_app.IsScreenReader())
-        ApplyAccessibleLook();
+    ApplyAccessibleLook();
     if (m_sideFrame)
         m_sideFrame->FitPicture();
     return true;
@@ -282,28 +340,24 @@
     }
 }
 
-// Hides the banner picture and the separator, gives the header the page's palette in place of
-// black, and lets the subheader use the palette's text colour.
+// Gives the page the look that the desktop's settings ask for now. With high contrast or a screen
+// reader the banner picture and the sunken decoration are hidden and the banner texts use the
+// page's own colours; without either, what an earlier activation hid is shown again and the texts
+// are black on the banner.
 void CPropPageEx::ApplyAccessibleLook() {
+    const bool accessible = m_app.IsHighContrast() || m_app.IsScreenReader();
     if (m_bannerFrame)
-        m_bannerFrame->Picture()->hide();
-    if (m_separator)
-        m_separator->hide();
-    // Sunken frames that hold no text are decoration too; lists and other controls drawn in a
-    // frame are not.
-    for (QFrame* frame : findChildren<QFrame*>()) {
-        // Only an exact QFrame (not a subclass, such as a list view) or a label with empty text
-        // counts as decoration, so the sunken m_separator line is caught here too.
-        const auto* label = qobject_cast<QLabel*>(frame);
-        const bool decoration =
-            frame->metaObject() == &QFrame::staticMetaObject || (label && label->text().isEmpty());
-        if (frame->frameShadow() == QFrame::Sunken && decoration)
-            frame->hide();
-    }
+        SetHiddenByLook(*m_bannerFrame->Picture(), accessible);
+    // The sunken m_separator line is among these frames. Each frame is judged afresh: a label that
+    // was hidden while empty and has a text by now is shown, even if the look stays accessible.
+    for (QFrame* frame : findChildren<QFrame*>())
+        SetHiddenByLook(*frame, accessible && IsSunkenDecoration(*frame));
+    // The text colours change together with the picture behind them. The palette is taken from the
+    // page each time, because a change of the desktop's theme may have changed it.
     if (m_header)
-        m_header->setPalette(palette());
+        m_header->setPalette(accessible ? palette() : BannerPalette(palette()));
     if (m_wndSubheader)
-        m_wndSubheader->SetAccessibleLook(true);
+        m_wndSubheader->SetAccessibleLook(accessible);
 }
 
 QSize CPropPageEx::minimumSizeHint() const {
@@ -323,14 +377,12 @@
     // The frame paints no background of its own, so only the picture shows behind the texts.
     m_bannerFrame->setAutoFillBackground(false);
 
-    // The header and subheader are black on the banner's light picture.
-    QPalette onBanner = palette();
-    onBanner.setColor(QPalette::WindowText, Qt::black);
     // "Header" is a placeholder until ShowBannerTexts sets the page's header string.
     m_header = new CTemplateText(QStringLiteral("Header"), m_units.Size(260, 8), m_bannerFrame);
     m_header->setObjectName(QStringLiteral("header"));
-    // Black header text; ApplyAccessibleLook later swaps this palette for the page's own.
-    m_header->setPalette(onBanner);
+    // Black header text on the banner's light picture, like the subheader's; at each activation
+    // ApplyAccessibleLook chooses between this palette and the page's own.
+    m_header->setPalette(BannerPalette(palette()));
     m_wndSubheader = new CSubheaderStatic(m_bannerFrame);
     // Its minimumSizeHint reads this minimum width back to size its wrapped text.
     m_wndSubheader->setMinimumSize(m_units.Size(260, 16));
@@ -353,6 +405,8 @@
     m_separator = new QFrame(this);
     m_separator->setObjectName(QStringLiteral("separator"));
     m_separator->setFrameShape(QFrame::HLine);
+    // The sunken shadow also makes the line decoration for ApplyAccessibleLook, which hides it and
+    // shows it again with the rest.
     m_separator->setFrameShadow(QFrame::Sunken);
 
     auto* page = new QVBoxLayout(this);
